Setting a file's time on POSIX trusts whatever value it is given. A local date with month 0 or 30 February is silently turned into a neighbouring date. A tick count beyond the signed 64-bit range lands before 1601 or overflows, and a date the system cannot convert becomes one second before 1970. The file then carries a false date that looks genuine. When the given time is no real date, is a local date before 1601, or cannot be represented, the modification time should stay as it is. Read-only must still be applied, and valid times must give the same result as today.

`SetTimesAndAttributes` takes an optional `FileTime`, passes it to `ToTimespec` and hands the result to `futimens`. The weak point is the return type: `ToTimespec` returns a plain `timespec`, so it has no way to say that the input has no usable meaning. Every input therefore produces some date, and that date is written to the file. The times probably come from archive entries, where unset or damaged fields are to be expected, so this is an input problem the code has to deal with.

For a `LocalDateTime`, the fields are copied into a `std::tm` and given to `std::mktime`. That function does not reject out-of-range fields; it normalises them. Take year 1980, month 0, day 0 at midnight, which is what an all-zero MS-DOS date decodes to. The present code sets `tm_mon` to -1 and `tm_mday` to 0, and `mktime` resolves that to 30 November 1979. In the same way, 30 February 2023 becomes 2 March 2023. Neither date was ever stored anywhere.

The second fault is in how the result of `mktime` is used. On failure it returns -1, and the present code puts that value straight into the `timespec`. The file then gets 1969-12-31 23:59:59 UTC. On a system with a 32-bit `time_t`, any local date after early 2038 ends up this way.

The `UtcTime` branch has its own version of the problem. `ticks` is unsigned, but it is cast to `std::int64_t` before `unixEpoch` is subtracted. With all 64 bits set, the cast gives -1 and `sinceEpoch` becomes -116444736000000001, so the result is the last 100 ns of the year 1600. With only the top bit set, the cast gives the smallest signed value, and subtracting `unixEpoch` from it overflows, which is undefined behaviour. The final cast to `std::time_t` can also lose bits where that type is 32 bits wide.

The natural remedy is to let the conversion return `std::optional<timespec>` and to skip `futimens` when it is empty. The contract in the header says that what is not given stays and that the outcome is not examined. An unusable time fits that rule well if it is treated as not given: the file keeps the modification time it got from being written, which is at least true. Reporting an error would go against the statement that the file is complete either way.

I considered clamping bad values to the nearest valid date, or falling back to a fixed date such as the start of 1980. Both still invent a date, only a more predictable one, and a user could not tell it from a stored one. Leaving the time alone also needs no new convention between this function and its callers.

To detect bad local fields, I could call `mktime` and compare the fields afterwards with the originals. That fails for times skipped by a daylight saving change, because `mktime` legitimately moves the hour there, and where the change happens at midnight even the day may move. Such times are ordinary input and convert today. So I check the fields before the call, in `IsCalendarTime`, with `DaysInMonth` supplying the last day of the month, leap years included.

The limits need some care. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. For seconds I accept 0 to 60, because `std::tm` itself allows 60 and a tool that rounds to two seconds can produce it. `mktime` carries it into the next minute, as it does now. The value 62 also fits the MS-DOS seconds field, but it names no clock reading, so it counts as unusable.

For the year I only set a lower bound of 1601, the year in which the tick count of `UtcTime` begins. This makes the two forms agree on the earliest date, and it also means that `local.year - 1900` cannot overflow for a wildly negative year. I set no upper bound, because how far `time_t` reaches depends on the system, and `mktime` already reports when a date is too late for it.

Recognising that report is slightly awkward, since -1 is also the correct answer for one second before 1970. The usual way out is to set `tm_wday` to -1 before the call. `mktime` fills in the weekday when it succeeds and leaves it alone when it fails, so a negative weekday afterwards means failure. A genuine local time that falls on that second is then still applied, while a failed conversion is not.

On the tick side, a count above the largest `std::int64_t` is refused before the cast, which removes both the wrap and the overflow. Zero ticks remain valid and still mean 1601-01-01, because that is how `UtcTime` defines them. After the division, I compare the narrowed `std::time_t` with the 64-bit seconds and give up if they differ. Where `time_t` has 64 bits, that comparison always holds.

Once both branches have their own checks, one function holding both becomes hard to follow. I split it into `UtcToTimespec` and `LocalToTimespec`, with `ToTimespec` only choosing between them. The arithmetic for valid ticks stays as it is: 116444736010000000 still gives one second after the epoch, and one tick below the epoch still gives -1 second and 999999900 ns. For the date with month 0 and day 0, `IsCalendarTime` now returns false, the optional is empty, and `futimens` is not called.

In `SetTimesAndAttributes`, the condition changes from whether a time was passed to whether there is a converted time. An early return would be wrong here, because the read-only attribute is handled further down and has to be applied even when the date is bad. The comments that describe the time handling need to mention the omission as well, otherwise they would promise that any given time is set.

Tests have to go through `File`, since the conversion functions are local to this source. A test can create a file, give it a known valid time, pass an unusable one and check that the modification time has not moved. The inputs worth pinning down are month 0, 30 February, 29 February in a leap and in a common year, and ticks with the top bit set. One case should combine a bad date with attribute 0x01 and expect the write bits to be gone. Another should confirm that the tick values around the epoch still give exact results.

@@ -2,7 +2,8 @@
  * Carries out the native file calls on POSIX. Wide paths become UTF-8 with slashes, File owns a
  * descriptor that its Handle closes, and errno is kept as the error code. Read and Write loop
  * until the count is met, retrying on EINTR. Times in either form are turned into a timespec for
- * futimens, and of the attributes only read-only is applied, by clearing the write bits.
+ * futimens; one that names no usable moment leaves the file's time as it is. Of the attributes
+ * only read-only is applied, by clearing the write bits.
  */
 #include "FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 }
 
 std::wstring SystemText(int error) { return Utf8ToWide(std::strerror(error)); }
+
+// month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a real date and time of day. mktime does not ask: it would turn
+// 1980-00-00, an all-zero MS-DOS date, into 1979-11-30.
+bool IsCalendarTime(const LocalDateTime& local) {
+    // The same first year as UtcTime has.
+    if (local.year < 1601) return false;
+    if (local.month < 1 || local.month > 12) return false;
+    if (local.day < 1 || local.day > DaysInMonth(local.year, local.month)) return false;
+    if (local.hour < 0 || local.hour > 23) return false;
+    if (local.minute < 0 || local.minute > 59) return false;
+    // std::tm allows a second 60, which mktime carries into the next minute.
+    return local.second >= 0 && local.second <= 60;
+}
 
 // found tells whether stat (through links) or lstat (the link itself) succeeded; on failure the
 // zeroed struct comes back.
@@ -77,21 +101,30 @@
 
 // Example: ticks 116444736010000000 give sinceEpoch 10000000 and {1, 0}; ticks one below the epoch
 // give sinceEpoch -1, which divides to 0 rest -1 and is moved to {-1, 999999900}.
-timespec ToTimespec(const FileTime& time) {
-    if (const auto* utc = std::get_if<UtcTime>(&time)) {
-        // 1970-01-01 in 100 ns units since 1601-01-01.
-        constexpr std::int64_t unixEpoch = 116444736000000000;
-        constexpr std::int64_t perSecond = 10000000;
-        const std::int64_t sinceEpoch = static_cast<std::int64_t>(utc->ticks) - unixEpoch;
-        std::int64_t seconds = sinceEpoch / perSecond;
-        std::int64_t rest = sinceEpoch % perSecond;
-        if (rest < 0) {
-            --seconds;
-            rest += perSecond;
-        }
-        return {static_cast<std::time_t>(seconds), static_cast<long>(rest * 100)};
-    }
-    const auto& local = std::get<LocalDateTime>(time);
+// Empty for ticks beyond the signed range and for seconds that time_t cannot hold.
+std::optional<timespec> UtcToTimespec(const UtcTime& utc) {
+    // With the top bit set the signed count would be negative, a time before 1601.
+    constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+    if (utc.ticks > static_cast<std::uint64_t>(maxTicks)) return std::nullopt;
+    // 1970-01-01 in 100 ns units since 1601-01-01.
+    constexpr std::int64_t unixEpoch = 116444736000000000;
+    constexpr std::int64_t perSecond = 10000000;
+    const std::int64_t sinceEpoch = static_cast<std::int64_t>(utc.ticks) - unixEpoch;
+    std::int64_t seconds = sinceEpoch / perSecond;
+    std::int64_t rest = sinceEpoch % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    // A 32-bit time_t would wrap round to another date.
+    const auto narrowed = static_cast<std::time_t>(seconds);
+    if (narrowed != seconds) return std::nullopt;
+    return timespec{narrowed, static_cast<long>(rest * 100)};
+}
+
+// Empty for fields that are no calendar time and for a time that mktime cannot convert.
+std::optional<timespec> LocalToTimespec(const LocalDateTime& local) {
+    if (!IsCalendarTime(local)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -101,17 +134,28 @@
     tm.tm_sec = local.second;
     // -1 lets mktime work out whether daylight saving applies on that local date.
     tm.tm_isdst = -1;
-    return {std::mktime(&tm), 0};
+    // mktime returns -1 on failure, but also for the second before 1970. Only success fills in
+    // the weekday, so that tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return timespec{seconds, 0};
+}
+
+std::optional<timespec> ToTimespec(const FileTime& time) {
+    if (const auto* utc = std::get_if<UtcTime>(&time)) return UtcToTimespec(*utc);
+    return LocalToTimespec(std::get<LocalDateTime>(time));
 }
 
 }  // namespace
 
-// Needs an open file; the results of futimens, fstat and fchmod are not checked.
+// Needs an open file; the results of futimens, fstat and fchmod are not checked. An unusable time
+// counts as not given: the modification time stays, and the attributes are still applied.
 void File::SetTimesAndAttributes(const FileTime* time, std::optional<std::uint32_t> attributes) {
     const int fd = handle_->fd;
-    if (time) {
+    if (const auto modified = time ? ToTimespec(*time) : std::nullopt) {
         // No creation time to set here: only the modification time changes.
-        const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*time)};
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
         ::futimens(fd, times);
     }
     // Of the MS-DOS bits only read-only means something to a POSIX file.
